A `where` condition can measure text with `size(...)` but cannot normalise it. A name stored as " Ada" or "ADA" does not match 'Ada', and callers have to filter such rows in Python after the query.

Conditions should accept `lower(x)`, `upper(x)`, `trim(x)`, `ltrim(x)`, `rtrim(x)` and `replace(x, old, new)`, with the function name in any letter case, wherever `size(...)` is accepted. The result is null unless every operand is a str. Names that are not followed by a parenthesis must remain usable as variables. No Python code of a str subclass may run.

The operand parser knows exactly one function. After the parenthesised group and the literal it tries `function_call("size")`, and anything else that starts like a name is read as a variable, optionally with a property key or a type test. So in `lower(n.name) = 'ada'` the word `lower` is taken as a variable name, and the parenthesis after it then has no place in the grammar. The condition is refused as a syntax error, probably with the parenthesis as the offending text.

The need follows from how text is compared. STARTS WITH, ENDS WITH, CONTAINS and `=` look at the characters as stored. If the property is "ADA", the test `n.name = 'Ada'` is false, and no spelling of the condition ignores case except listing every variant. Stray white space at either end causes the same trouble, and so do separators inside a value, such as the dashes in "555-01-02". Case conversion, trimming and replacement cover these three situations.

I considered an operator that ignores case instead, but it would solve one of the three and would need a counterpart for every comparison. A function that returns a str composes with the existing operators, with IN and with `size`, and its result goes through the comparison code like any other value. The syntax already exists too: `size` shows that a function name counts only when a parenthesis follows, so a variable called `lower` or `replace` keeps working. A name followed by a parenthesis is an error today, so no valid condition changes meaning.

All six functions do the same thing: they check that the operands are str and call one str method. I therefore want one node kind, `Op::TextFunction`, and a small table giving the condition's word, the Python method and the number of operands. `trim` maps to `strip`, and `ltrim` and `rtrim` map to `lstrip` and `rstrip`. The alternative is one enumerator per function with a branch for each in the evaluator, which repeats the same call six times.

The method is looked up on `PyUnicode_Type`, not on the value. This matters because a where clause can be decided in a mode that promises not to run Python code of values. If I called `value.lower()` on an instance of a str subclass, an override would run. Calling str's own method with the instance as its argument runs only the interpreter's implementation, so the function is safe in that mode without a special case. It also means that a subclass which redefines `lower` is compared by its real characters, which is the behaviour I want from a query language.

The lookup happens while parsing, and the method is kept in the node's `object` field. Evaluating a row then costs one call and no attribute search. Using `object` rather than a new field also means that the collector should handle the reference as it does a literal's value. That remains to be confirmed in the node's traversal. If the collector has emptied the condition, the method is a null pointer, and `call_text` returns None for it instead of calling through it.

When every operand is a ready literal, the call can be worked out at once. In `n.name = lower('ADA')` the right side becomes a plain literal holding 'ada', so a row never recomputes it. A literal that names a parameter has no value yet at parsing time; it is recognised by a `column` that is not -1, and such a call stays a function node evaluated for each row. Computing it once per run would mean attaching functions to the parameter slots. That seems too much machinery for one short string call.

Null handling follows `size`: an operand that is not a str gives null, not an exception. A missing property is None, so `lower(n.name) = 'ada'` is null for that row and the row is not kept. A bound node or edge has no Python object in its `Value`, only the `bound` pointer, so the operand check has to treat a null pointer as "no str" before it calls `PyUnicode_Check`. For `replace`, one operand of another kind is enough to make the whole result null.

Here are two examples with values. Take `lower(trim(n.name)) = 'ada'` and a row whose name is " ADA ". At present the condition is rejected before any row is read. With the functions, the inner call gives "ADA", the outer one gives "ada", and the comparison is true. Take `replace(n.phone, '-', '') = '5550102'` with the phone "555-01-02": again a syntax error today, and afterwards the left side is "5550102" and the row is kept. If the phone is the integer 5550102, the left side is null and the row is dropped.

Malformed calls need sensible errors, and the existing codes are enough. `lower(n.name, 'x')` stops at the comma with `ExpectedClosingParenthesis`, because one operand has been read and the call must end there. `replace(n.name, 'a')` reaches a ')' where a comma is required, so `unexpected()` reports that character, or reports that the condition ends early when the text stops there. `lower()` fails in the operand parser, which finds ')' where a value should begin. I avoid the list separator code because its wording belongs to list literals.

Each call opens one nesting level through `enter`, just as `size` does. Without that, `lower(lower(...))` could recurse without a limit in the parser and later in the evaluator. The level ends at the matching ')'. The sequence that skips space, checks for ')', advances and decreases `depth_` already appears twice in the operand parser, and this would be its third copy. I move it into one helper, `close_parenthesis`, used by the group, by `size` and by the text functions. The steps and their order stay the same, so the error for a missing ')' keeps its code and position.

In the evaluator, the new kind belongs with the value-producing kinds. `test` has to let it fall through to `truth`, so that `where("lower(n.name)")` is a type mismatch for a str, as a bare property holding a str would be. `value` evaluates the operands into an array of `Ref` before calling the method. Owning references matter with `replace`, because a later operand may itself be a comparison that runs Python code, and the earlier ones must stay alive meanwhile.

Some results follow Python and deserve to be known. `replace` with an empty `old` inserts `new` before each character and at the end, so `replace('ab', '', '-')` is "-a-b-". Lower-casing is str's `lower`, not case folding, so 'ß' and 'SS' remain different. The grammar comment in `condition.hpp` does not list these functions, so I describe them beside the table, and the header's text can follow separately.

Tests should cover each function on a property, the name in mixed case, and nesting two calls. They should check that missing properties, numbers and bound nodes give null, for instance through `lower(n) IS NULL`. A str subclass whose `lower` raises must be harmless. A variable named `trim` should still work, literal and parameter operands should agree, and both wrong operand counts for `replace` should be refused. Finally, calls nested past `kMaxNesting` should report the same nesting error as parentheses.

@@ -52,13 +52,15 @@
     Variable,
     Property,
     TypeTest,
-    Size
+    Size,
+    TextFunction
 };
 
 struct ConditionNode {
     ConditionOp op;
     std::vector<ConditionNode> args;
-    Ref object;        // Literal: its value; In: the list (null when written with parameters)
+    Ref object;        // Literal: its value; In: the list (null when written with parameters);
+                       // TextFunction: the method of str it calls
     int column = -1;   // Variable, Property, TypeTest; Literal and In: the slot of a value
                        // written with parameters, or -1
     Ref key;           // Property: the interned key
@@ -91,6 +93,46 @@
 
 using Op = ConditionOp;
 using Node = ConditionNode;
+
+// The text functions of a condition, called like size, the name in any letter
+// case:
+//
+//   lower(x), upper(x)            x in lower or in upper case
+//   trim(x), ltrim(x), rtrim(x)   x without the white space at both ends, at
+//                                 its start or at its end
+//   replace(x, old, new)          x with every `old` replaced by `new`
+//
+// The result is null unless every operand is a str.  Each function runs one
+// method of str itself, so an override in a subclass of str is never called
+// and no Python code of values runs.
+struct TextMethod {
+    std::string_view word;  // the function's name in a condition
+    const char* method;     // the method of str
+    size_t operands;        // at most kMaxTextOperands
+};
+constexpr size_t kMaxTextOperands = 3;
+constexpr TextMethod kTextMethods[] = {
+    {"lower", "lower", 1},
+    {"upper", "upper", 1},
+    {"trim", "strip", 1},
+    {"ltrim", "lstrip", 1},
+    {"rtrim", "rstrip", 1},
+    {"replace", "replace", 3},
+};
+
+// The result of `method` on the first `count` operands, the others being
+// null; None when one of them is no str (a bound node or edge has no object)
+// or when the collector emptied the condition.
+Ref call_text(PyObject* method, const Ref (&operands)[kMaxTextOperands], size_t count) {
+    if (!method) return Ref::borrow(Py_None);
+    for (size_t i = 0; i < count; ++i) {
+        PyObject* o = operands[i].get();
+        if (!o || !PyUnicode_Check(o)) return Ref::borrow(Py_None);
+    }
+    // The first null pointer ends the arguments.
+    return Ref::steal(PyObject_CallFunctionObjArgs(method, operands[0].get(), operands[1].get(),
+                                                   operands[2].get(), nullptr));
+}
 
 class Parser {
 public:
@@ -230,10 +272,7 @@
             enter(start);
             ++pos_;
             Node inner = parse_or();
-            skip_space();
-            if (!at(')')) fail(pos_, SyntaxCode::ExpectedClosingParenthesis);
-            ++pos_;
-            --depth_;
+            close_parenthesis();
             return inner;
         }
         if (at_literal(t_, pos_, /*parameters=*/true)) {
@@ -246,11 +285,11 @@
             enter(start);
             Node n{Op::Size, {}, {}, -1, {}, {}};
             n.args.push_back(parse_or());
-            skip_space();
-            if (!at(')')) fail(pos_, SyntaxCode::ExpectedClosingParenthesis);
-            ++pos_;
-            --depth_;
+            close_parenthesis();
             return n;
+        }
+        for (const TextMethod& f : kTextMethods) {
+            if (function_call(f.word)) return text_function(f, start);
         }
         if (!more() || !(is_name_start(t_[pos_]) || t_[pos_] == '`')) unexpected();
         // Operator words are no bare variable names (quote them: `in`).
@@ -285,6 +324,41 @@
         if (after >= t_.size() || t_[after] != '(') return false;
         pos_ = after + 1;
         return true;
+    }
+
+    // Past the ')' that ends a group or a call, closing its nesting level.
+    void close_parenthesis() {
+        skip_space();
+        if (!at(')')) fail(pos_, SyntaxCode::ExpectedClosingParenthesis);
+        ++pos_;
+        --depth_;
+    }
+
+    // The call of the text function `f` that begins at `start`, its name and
+    // '(' just read.  A call on ready literals alone is worked out here, once,
+    // and becomes a literal itself.
+    Node text_function(const TextMethod& f, size_t start) {
+        enter(start);
+        Node n{Op::TextFunction, {}, {}, -1, {}, {}};
+        n.object = Ref::steal(
+            PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyUnicode_Type), f.method));
+        bool ready = true;
+        for (size_t i = 0; i < f.operands; ++i) {
+            if (i > 0) {
+                skip_space();
+                if (!symbol(U",")) unexpected();
+            }
+            n.args.push_back(parse_or());
+            const Node& a = n.args.back();
+            ready = ready && a.op == Op::Literal && a.column < 0;
+        }
+        close_parenthesis();
+        if (!ready) return n;
+        Ref operands[kMaxTextOperands];
+        for (size_t i = 0; i < f.operands; ++i) operands[i] = std::move(n.args[i].object);
+        Node literal{Op::Literal, {}, {}, -1, {}, {}};
+        literal.object = call_text(n.object.get(), operands, f.operands);
+        return literal;
     }
 
     // The literal's value, or its slot when it names a parameter.
@@ -472,6 +546,7 @@
             case Op::Property:
             case Op::TypeTest:
             case Op::Size:
+            case Op::TextFunction:
                 break;
         }
         return truth(value(n));
@@ -495,6 +570,12 @@
             }
             case Op::Size:
                 return size_of(value(n.args[0]));
+            case Op::TextFunction: {
+                // Held: a later operand may run Python code.
+                Ref operands[kMaxTextOperands];
+                for (size_t i = 0; i < n.args.size(); ++i) operands[i] = value(n.args[i]).obj;
+                return Value{call_text(n.object.get(), operands, n.args.size())};
+            }
             case Op::Variable:
             case Op::Property:
             case Op::TypeTest:
